A colour in the ini file that is not written as "#RRGGBB", such as one missing its "#", is read as black without any message. The operator sees a black background or shadow and nothing says that the configured value was unusable, although a bad integer in the same file stops the reading. When the configuration is read, each malformed colour should produce a warning that names its key and section. The colour should still become black, reading should carry on to the end, and well-formed colours should be read as they are today.

ReadConfigFile fills the colour settings in one loop over kColourKeys, and each value goes straight through ParseColor into its field. ParseColor returns 0 when the text is not seven characters long, when it does not start with '#', or when one of the six digits is not hexadecimal. The value 0 is also the correct result for "#000000". By the time the loop has the number, a deliberate black and a typing error are the same thing, so the loop has nothing it could report.

The loop just before it is much stricter: an integer that does not convert goes to FailReading and ends the reading. An operator who makes a mistake in an integer therefore learns about it at once, while the same kind of mistake in a colour only shows up as a black picture. The default of blurredbackgroundcolor is "#808080", so losing the '#' from a grey there turns the background colour black, and the log gives no reason to look at the ini file.

The missing piece is a parse result that keeps "malformed" apart from "black". I move the body of ParseColor into a file-local ParseRgb that returns std::optional<uint32_t>, with nullopt in the places that return 0 today. The integer loop already works this way, since it tests an optional before it assigns the field. ParseColor then becomes a single call to ParseRgb with value_or(0), so there is still only one parser and the two cannot drift apart.

I leave the contract of ParseColor alone. Its declaration promises that any other text gives 0, and the tests compare its results with a table of texts and values. Changing its return type would need a change to the header and would break those comparisons. Logging inside it would be wrong as well, because it receives only the text and could not say which setting the text belongs to. The loop in ReadConfigFile has both k.key and k.section, so the warning belongs there.

I also consider treating a malformed colour like a malformed integer and calling FailReading. That would make configurations which start today refuse to start, and a wrong colour does not justify that. Falling back to the default from the table is another possibility, and for blurredbackgroundcolor it might even look better. However, the comment above kColourKeys says that such a value becomes 0, and existing installations get black in this case, so I keep black and have the message say so.

With startupcolor=FF8000 in [Defaults], the text has six characters. The present code returns 0 from the length check, stores 0 in the field and logs nothing about it. With the new code ParseRgb returns nullopt, the loop logs "Warning: startupcolor in [defaults] is not a colour in the form #RRGGBB. Black is used instead." with category SYS and severity W, and the field still receives 0. The names appear in lower case because they come from the table and not from the file.

With startupcolor=#FF8000 the three pairs are 255, 128 and 0. The result is 255 plus 128 shifted left by 8 bits, which is 33023 or 0x0080FF, both before and after the change, and no warning appears. The value "#000000" is the important counterpart: it also yields 0, but as an optional that holds a value, so a deliberate black stays silent. This is why the loop has to test the optional and must not test whether the colour is 0.

A key that is present with an empty value is malformed too, because an empty text does not have seven characters. It is black today, and it will now warn. I make no exception for it, since an empty value is probably a forgotten one, and an operator who wants black can write "#000000". A key that is absent probably takes the default through Lookup, and the defaults in the table next to the comment are well formed, so a file without colour keys should gain no messages.

Each malformed colour gets its own line, in table order, and the loop continues after it, so several mistakes can be corrected in one go. The colours are still read after the integers, so a bad integer returns before any colour is examined and its failure is not accompanied by colour warnings. Two comments need to follow the new behaviour: the summary at the top of the file, which lists what gets logged, and the one above kColourKeys.

A test should read a file with one colour that lacks its '#' and one that contains a non-hexadecimal digit. It should expect 0 as the return value of ReadConfigFile, 0 in both fields, and a warning for each that names the key and the section. A second case with "#000000" and "#FF8000" should expect the values 0 and 0x0080FF and no colour warning. The existing checks on ParseColor can stay as they are, because its result is the same for any text.

@@ -5,7 +5,8 @@
  * parsed into a Decimal and rounded half to even without floating point, colours come from
  * "#RRGGBB". ReadConfigFile fills text, drive, stream, integer and colour settings in that order,
  * then derives Compatible and CacheDir; a failed load, an unreadable version or a bad integer
- * logs, calls StopOperation and returns 1.
+ * logs, calls StopOperation and returns 1. A malformed colour only logs a warning and becomes
+ * black.
  */
 #include "core/Config.h"
 
@@ -149,6 +150,21 @@
     return -1;
 }
 
+// nullopt for text that is not exactly '#' and six hexadecimal digits, so that a malformed colour
+// can be told from a deliberate black.
+// Example: "#FF8000" gives 0x0080FF, with the first pair in the lowest byte.
+std::optional<uint32_t> ParseRgb(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        const int hi = HexDigit(text[1 + 2 * i]);
+        const int lo = HexDigit(text[2 + 2 * i]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        rgb[i] = static_cast<uint32_t>(hi * 16 + lo);
+    }
+    return rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+}
+
 // Pointer-to-member tables let ReadConfigFile assign every setting of a kind in one loop.
 struct IntKey {
     const char* section;
@@ -207,7 +223,8 @@
     {"status", "httptoken", "", &SettingsData::HttpToken},
 };
 
-// A value that is not exactly '#' and six hexadecimal digits becomes 0.
+// A value that is not exactly '#' and six hexadecimal digits becomes 0, and ReadConfigFile logs a
+// warning with its key and section.
 const ColourKey kColourKeys[] = {
     {"rendering", "blurredbackgroundcolor", "#808080", &SettingsData::BlurredBackgroundColor},
     {"rendering", "shadowcolor", "#000000", &SettingsData::ShadowColor},
@@ -313,18 +330,8 @@
     return Cut(ini.Get(section, key).value_or(def));
 }
 
-// Example: "#FF8000" gives 0x0080FF, with the first pair in the lowest byte.
-uint32_t ParseColor(const std::string& text) {
-    if (text.size() != 7 || text[0] != '#') return 0;
-    uint32_t rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        const int hi = HexDigit(text[1 + 2 * i]);
-        const int lo = HexDigit(text[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return 0;
-        rgb[i] = static_cast<uint32_t>(hi * 16 + lo);
-    }
-    return rgb[0] | rgb[1] << 8 | rgb[2] << 16;
-}
+// Malformed text is black without a message; only ReadConfigFile knows which setting to name.
+uint32_t ParseColor(const std::string& text) { return ParseRgb(text).value_or(0); }
 
 std::optional<int32_t> ToInt32HalfEven(const std::string& text) {
     const std::optional<Decimal> number = ParseDecimal(text);
@@ -387,7 +394,15 @@
         if (!v) return FailReading();
         Settings.*k.field = *v;
     }
-    for (const ColourKey& k : kColourKeys) Settings.*k.field = ParseColor(Lookup(ini, k.section, k.key, k.def));
+    // Unlike a bad integer, a malformed colour does not stop reading: it warns and becomes black.
+    for (const ColourKey& k : kColourKeys) {
+        const std::optional<uint32_t> colour = ParseRgb(Lookup(ini, k.section, k.key, k.def));
+        if (!colour)
+            WriteLog("Warning: " + std::string(k.key) + " in [" + k.section +
+                         "] is not a colour in the form #RRGGBB. Black is used instead.",
+                     "SYS", "W");
+        Settings.*k.field = colour.value_or(0);
+    }
 
     // The major and minor numbers are joined without a separator: major 2, minor 1 and revision 3
     // give "21.0.3".
